When a journal command running on the worker reports competitor changes more than once, the held reports are emitted one by one after it ends. By then the table is already in its final state, so an early report can name a competitor that a later step has removed, and views rebuild once per report. After such a command, listeners should get one competitorRowsChanged with the net change, followed by one competitorsChanged. Commands that report once, other notifications, and reports made while no command runs should behave as they do today.

While a command runs, deliver() does not emit. Because m_workRunning is set, it moves the callable into m_held, and runJournalWork calls everything in m_held in order once m_workRunning is false again. That is right for threading, since the receivers live on the event's thread. It does mean that every report is replayed after the whole command has finished, however many reports there were.

For most notifications a late replay is harmless, but competitorRowsChanged carries key lists that describe one step from one table state to the next. Outside a command the signal goes out while the table is in the state the lists describe. After a command with two reports, the first list is emitted against a table that already contains the effect of the second.

Take a command that first reports c000007 as added, and then reports c000003 as changed and c000007 as removed. Under the present lines the listeners get four signals: rows with added c000007, competitorsChanged, rows with changed c000003 and removed c000007, then competitorsChanged again. When the first one arrives, c000007 is no longer in the table, so a model that looks up its row to insert it finds nothing. With the new lines the listeners get one rows signal with only changed c000003, followed by one competitorsChanged.

The second cost is repeated work. competitorsChanged tells the competitor views to rebuild, and nothing can happen to the table between two held copies of it except what a receiver does itself. The second rebuild therefore probably shows what the first one already showed, and for a large event that is time spent on the window's thread just after the command gives it back.

I want to add up the reports at the point where they are released, not where they are taken. deliver() is called from the worker and should stay a plain push. In runJournalWork the worker has been joined, so m_held belongs to this thread alone and can be rearranged without any locking.

The obstacle is that m_held holds std::function<void()>, which says nothing about what it emits. Separate members for the pending rows would need a change to the class declaration, and they would lose the position of the report among the other notifications. std::function::target solves this within the source file: if the two competitor notifications are small named function objects, RowsNotice and CompetitorsNotice, combined() can recognise them in the vector and read the rows. All other notifications stay lambdas and are passed through untouched.

The addition has to answer what a view needs to hear if it has heard none of the reports. A key that was added and then changed is still an added key for that view. A key added and then removed is nothing at all, and a key changed and then removed is removed. A key removed and then added again is changed, because the view still has a row for it: c000004 removed in one report and added in the next comes out as changed c000004, where the present lines send a removal and then an insertion. RowsSum keeps one state per key and applies these rules report by report.

A reset in any of the reports has to win over the lists. The contract of CompetitorChanges is that the lists are empty when reset is set, because the view rebuilds instead of updating rows. So total() returns early with only the flag. A whole-file load followed by a report of a single changed row then arrives as one reset, which covers that row as well.

The same contract promises each key in at most one list, in key order. Keeping the states in a QMap from key to change gives both: a key has one value, and iteration runs in QString order, which is probably the order the table sorts by as well. A QHash would need a sort afterwards for no real gain.

For the position I choose the last occurrence of each kind. A notification such as keyMoved or currentDayChanged that was held before the final report is then still emitted before it, so a page can follow a moved key before its rows are updated. Using the first occurrence would move the combined report ahead of those. Since rows are always told just before competitorsChanged, keeping the last of each also keeps that pair together and in order.

Commands that report once should not notice anything. With a single rows report combined() leaves its lists exactly as they were given and skips the summing result, and with one competitorsChanged there is nothing to drop. The case where the additions and removals cancel out completely still sends an empty rows signal and competitorsChanged; that is consistent with the rule that the one always precedes the other, and it costs little.

reportChanges needs attention too, because it delivers one lambda that emits both signals, and combined() could not see inside it. It should make two deliveries, rows first and then competitorsChanged. While no command runs, deliver() calls each of them at once, so the callers of reportChanges get the same two signals in the same order as now.

I leave settingsChanged, currentDayChanged, keyMoved and databasePathChanged alone. A chain of key moves has to be followed step by step, and each path may matter to whoever listens. settingsChanged could be reduced to one, but it carries no lists that go stale, so it lacks the reason that makes the row reports worth changing. The rethrow of an exception from the command also stays where it is, after the held notifications have gone out.

A test can call reportChanges several times inside a runJournalWork command and record the signals. It should pin down the two examples above, a reset followed by a changed row giving a reset with empty lists, and a competitor added and then changed staying in added. It should also check that competitorRowsChanged comes exactly once, directly before a single competitorsChanged, and that two calls of reportChanges with no command running still give two pairs.

@@ -8,12 +8,102 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMap>
 #include <QThread>
 
 #include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+using Notice = std::function<void()>;
+
+// The two notifications about competitors, as types of their own: combined() finds them among
+// the held ones by Notice::target.
+struct RowsNotice {
+    OpenEvent *event;
+    CompetitorChanges rows;
+    void operator()() const { Q_EMIT event->competitorRowsChanged(rows); }
+};
+struct CompetitorsNotice {
+    OpenEvent *event;
+    void operator()() const { Q_EMIT event->competitorsChanged(); }
+};
+
+// Adds up reports of changed rows made one after the other, for a view that has heard none of
+// them yet.
+class RowsSum {
+public:
+    void add(const CompetitorChanges &rows) {
+        m_reset = m_reset || rows.reset;
+        for (const QString &key : rows.added)
+            noteStored(key, Change::Added);
+        for (const QString &key : rows.changed)
+            noteStored(key, Change::Changed);
+        for (const QString &key : rows.removed) {
+            if (m_changes.value(key, Change::Removed) == Change::Added)
+                m_changes.remove(key); // came and went: the view never had it
+            else
+                m_changes.insert(key, Change::Removed);
+        }
+    }
+    CompetitorChanges total() const {
+        CompetitorChanges rows;
+        rows.reset = m_reset;
+        if (m_reset)
+            return rows; // the view rebuilds: no lists
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            QStringList &list = it.value() == Change::Added     ? rows.added
+                                : it.value() == Change::Changed ? rows.changed
+                                                                : rows.removed;
+            list.append(it.key());
+        }
+        return rows;
+    }
+
+private:
+    enum class Change { Added, Changed, Removed };
+    // A key removed before and stored again is a change: the view still has its row.
+    void noteStored(const QString &key, Change told) {
+        const bool added = m_changes.value(key, told) == Change::Added;
+        m_changes.insert(key, added ? Change::Added : Change::Changed);
+    }
+
+    QMap<QString, Change> m_changes; // in key order, as the lists are
+    bool m_reset = false;
+};
+
+// The held notifications with those about competitors told once, each at the place of its last
+// one: the table is past the steps between, so the rows are what all the reports come to.
+std::vector<Notice> combined(std::vector<Notice> held) {
+    RowsSum sum;
+    int reports = 0;
+    Notice *lastRows = nullptr;
+    Notice *lastCompetitors = nullptr;
+    for (Notice &notice : held) {
+        if (const RowsNotice *report = notice.target<RowsNotice>()) {
+            sum.add(report->rows);
+            ++reports;
+            lastRows = &notice;
+        } else if (notice.target<CompetitorsNotice>()) {
+            lastCompetitors = &notice;
+        }
+    }
+    if (reports > 1)
+        lastRows->target<RowsNotice>()->rows = sum.total();
+    std::vector<Notice> kept;
+    for (Notice &notice : held) {
+        const bool superseded = (notice.target<RowsNotice>() && &notice != lastRows)
+            || (notice.target<CompetitorsNotice>() && &notice != lastCompetitors);
+        if (!superseded)
+            kept.push_back(std::move(notice));
+    }
+    return kept;
+}
+
+} // namespace
 
 // The journal's pump. On the event's own thread it is the event pump itself; on the worker of
 // runJournalWork it hands each call to the event's thread and waits there, so that a wait for
@@ -47,9 +137,9 @@
         deliver([this, day] { Q_EMIT currentDayChanged(day); });
     };
     n.competitorRowsChanged = [this](const CompetitorChanges &rows) {
-        deliver([this, rows] { Q_EMIT competitorRowsChanged(rows); });
-    };
-    n.competitorsChanged = [this] { deliver([this] { Q_EMIT competitorsChanged(); }); };
+        deliver(RowsNotice{this, rows});
+    };
+    n.competitorsChanged = [this] { deliver(CompetitorsNotice{this}); };
     n.settingsChanged = [this] { deliver([this] { Q_EMIT settingsChanged(); }); };
     n.keyMoved = [this](const QString &from, const QString &to) {
         deliver([this, from, to] { Q_EMIT keyMoved(from, to); });
@@ -72,16 +162,15 @@
 }
 
 void OpenEvent::reportChanges(const CompetitorChanges &rows) {
-    deliver([this, rows] {
-        Q_EMIT competitorRowsChanged(rows);
-        Q_EMIT competitorsChanged();
-    });
+    deliver(RowsNotice{this, rows});
+    deliver(CompetitorsNotice{this});
 }
 
 void OpenEvent::deliver(std::function<void()> emitIt) {
     // m_workRunning is set before the worker starts and cleared after its join, so the worker
     // reads it safely; the receivers of the signals live on this thread and must not run while
-    // the worker changes the state they show.
+    // the worker changes the state they show. runJournalWork combines the held reports about
+    // competitors before it emits them.
     if (m_workRunning)
         m_held.push_back(std::move(emitIt));
     else
@@ -160,7 +249,7 @@
     if (worker.joinable())
         worker.join();
     m_workRunning = false;
-    for (const std::function<void()> &emitIt : std::exchange(m_held, {}))
+    for (const Notice &emitIt : combined(std::exchange(m_held, {})))
         emitIt();
     if (thrown)
         std::rethrow_exception(thrown);
